Each help topic stands alone today. Someone who opens help from the stick, direction pad, trigger, mouse or assignment windows reads that one text and gets no hint that the Help menu explains the wider subject, such as Layout Settings or Sets. The Help menu's own topics do not lead on to each other either. End these topics, and the Help menu topics other than About, with a short translatable paragraph naming the Help menu topics worth reading next. Headings, topic numbers, the About text and the answer for unknown numbers must stay as they are.

FindHelpTopic looks up the heading key for a number with HeadingKey, returns nothing when there is none, and otherwise pairs the translated heading with whatever MenuTopicText composes. The table behind it, Topics, holds only a number and a heading per row. Nothing in it says that two topics belong together, so no text can point the reader onward without the pointer being written into that text by hand.

The need is clearest for the window topics. Topic 41, "Stick Settings", explains one window, while topic 111, "Layout Settings", is the general text about the controls of the layout picture. Topic 56, "Set Selector", only makes full sense once topic 109, "Sets", has been read. The table already contains both ends of each pair, so what is missing is just the relation between them.

I put that relation into the table as a third member of TopicRow, Related, holding up to three topic numbers. Three is the most that any row needs, and a fixed std::array keeps the whole table constexpr. The member has a default initializer, so rows that name no related topics stay as they are written, and unused places are 0. That value is safe as a filler because no topic has the number 0, and FindHelpTopic(0, values) is already expected to give nothing.

The alternative would be to append a sentence to each composed text. That would scatter the headings over many functions as a second set of literals, and a renamed topic would leave stale names behind. It would also miss the window topics, because their texts come from WindowTopicText, which is declared elsewhere. Adding the paragraph in FindHelpTopic, where both kinds of text come together, covers them with one piece of code.

Related topics are restricted to the Help menu's own, which are the numbers from 100 on. One reason is that the reader must be able to find the topic: a Help menu entry can be opened at any time, while a window topic sits behind the help button of its window. The other reason is that headings are not unique. Both 52 and 107 are headed "Assignments", so a bare heading would be ambiguous if either could be meant. With the label "More in the Help menu" above the list, "Assignments" can only be 107. FirstMenuTopic gives that boundary a name.

A wrong number in the table would be easy to type and hard to notice, since the lookup would simply skip it. RelatedTopicsValid therefore walks the table at compile time, and a static_assert fails the build if a related number is below FirstMenuTopic, equals its own row's number, or has no row. To make this possible, HeadingKey becomes a constexpr FindRow that returns a pointer to the row, or nullptr. FindHelpTopic needs the whole row now anyway, because it uses both the heading and the related numbers.

RelatedText builds the paragraph. It collects the translated headings, separated by a comma and a space, and returns an empty string if there are none, so a topic without relations gets no label with nothing under it. Otherwise it starts with "##" for a blank line, sets the label in bold between two "$" signs, and puts the headings on the next line. The bold switch is turned on and off again within the paragraph, so the markup stays balanced by itself.

In English, topic 107 gives the heading "Assignments" and only its composed text under the present lines. Under the new lines the heading is the same and the text continues with "##$More in the Help menu$#Names, Sets, Layout Settings". Topic 41 returns just the result of WindowTopicText(41) today; afterwards that result is followed by "##$More in the Help menu$#Layout Settings".

Two inputs must not change. Topic 100, "About", names no related topics, so RelatedText returns an empty string and the text is exactly what MenuTopicText returns now. That suits a topic which only introduces the program and reports versions. Topic 43 has no row, so FindRow returns nullptr and FindHelpTopic still returns std::nullopt, just as it does when HeadingKey finds nothing. HelpTopicNumbers also gives the same numbers in the same order, because no row is added, dropped or moved.

For translators, there is one new key, "*More in the Help menu*", written as a single literal so that the key list can pick it up whole. The related headings reuse the keys that the table already holds, so a language file that translates "*Sets*" translates it here as well. An existing language file without the new key shows that label in English, because Translate falls back to the key's own text. The names in the list are translated by the same call as the headings, so they match the headings of the topics they refer to.

The affected texts grow by a blank line, a label and a line of headings. The help window probably copes with this, since the topics already differ a good deal in length, but the longest ones still have to be checked on screen. The headings are plain text and not links. Making them clickable would need support in the markup and in the window, which goes beyond what the texts can do alone.

A test should pin down that the text of 107 ends with "Names, Sets, Layout Settings" in that order, that the text of 41 ends with "Layout Settings", and that the text of 100 does not contain the new label. It should also check that the number of "$" signs is even in every topic, as an unclosed bold switch is the likeliest slip in this kind of composition. Wrong numbers in the table need no run-time test, since the static_assert already rejects them. The existing expectations for the headings of 46, 109 and 110, and for the missing topics 0 and 43, hold unchanged.

@@ -1,5 +1,6 @@
 // The topics of the main window's Help menu and their lookup; the topics of
-// the settings windows are in HelpTextsWindows.cpp.
+// the settings windows are in HelpTextsWindows.cpp. The lookup ends a text with
+// the headings of its related Help menu topics.
 
 #include "ui/HelpTexts.h"
 
@@ -110,9 +111,13 @@
            "$ " + T("*speed and manner of mouse movement.*");
 }
 
+// The Help menu's topics have the numbers from here on, the settings windows' lower ones.
+constexpr int FirstMenuTopic = 100;
+
 struct TopicRow {
     int Number;
     std::string_view Heading;
+    std::array<int, 3> Related{};  // Help menu topics to read next; 0: none
 };
 
 constexpr std::array<TopicRow, 33> Topics{{
@@ -129,26 +134,26 @@
     {35, "*Buttons*"},
     {36, "*Triggers*"},
     {37, "*Finish*"},
-    {40, "*Direction Pad Settings*"},
-    {41, "*Stick Settings*"},
-    {42, "*Trigger Settings*"},
-    {46, "*Mouse Settings*"},
-    {51, "*Assignment*"},
-    {52, "*Assignments*"},
-    {53, "*Toggle*"},
-    {54, "*Turbo*"},
-    {55, "*Rumble*"},
-    {56, "*Set Selector*"},
+    {40, "*Direction Pad Settings*", {111}},
+    {41, "*Stick Settings*", {111}},
+    {42, "*Trigger Settings*", {111}},
+    {46, "*Mouse Settings*", {111}},
+    {51, "*Assignment*", {107, 108}},
+    {52, "*Assignments*", {107, 109}},
+    {53, "*Toggle*", {107}},
+    {54, "*Turbo*", {107}},
+    {55, "*Rumble*", {107}},
+    {56, "*Set Selector*", {109}},
     {100, "*About*"},
-    {101, "*Getting Started*"},
-    {102, "*Controllers*"},
-    {103, "*Profiles*"},
-    {106, "*Settings*"},
-    {107, "*Assignments*"},
-    {108, "*Names*"},
-    {109, "*Sets*"},
-    {110, "*Advanced Starting*"},
-    {111, "*Layout Settings*"},
+    {101, "*Getting Started*", {102, 103, 107}},
+    {102, "*Controllers*", {103, 111}},
+    {103, "*Profiles*", {107, 109}},
+    {106, "*Settings*", {102, 110}},
+    {107, "*Assignments*", {108, 109, 111}},
+    {108, "*Names*", {107}},
+    {109, "*Sets*", {103, 107}},
+    {110, "*Advanced Starting*", {103, 106}},
+    {111, "*Layout Settings*", {107}},
 }};
 
 constexpr std::array<int, Topics.size()> TopicNumbers = [] {
@@ -157,11 +162,23 @@
     return numbers;
 }();
 
-std::optional<std::string_view> HeadingKey(int topic) {
+constexpr const TopicRow* FindRow(int topic) {
     for (const TopicRow& row : Topics)
-        if (row.Number == topic) return row.Heading;
-    return std::nullopt;
-}
+        if (row.Number == topic) return &row;
+    return nullptr;
+}
+
+// Whether every related number is another topic of the Help menu.
+constexpr bool RelatedTopicsValid() {
+    for (const TopicRow& row : Topics) {
+        for (const int related : row.Related) {
+            if (related == 0) continue;
+            if (related < FirstMenuTopic || related == row.Number || FindRow(related) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(RelatedTopicsValid(), "a related topic must be another topic of the Help menu");
 
 std::string MenuTopicText(int topic, const HelpValues& values) {
     switch (topic) {
@@ -190,6 +207,19 @@
     }
 }
 
+// The closing paragraph with the headings of the related topics, empty when there are none.
+std::string RelatedText(const TopicRow& row) {
+    std::string headings;
+    for (const int related : row.Related) {
+        const TopicRow* const found = FindRow(related);
+        if (!found) continue;
+        if (!headings.empty()) headings += ", ";
+        headings += T(found->Heading);
+    }
+    if (headings.empty()) return {};
+    return "##$" + T("*More in the Help menu*") + "$#" + headings;
+}
+
 }  // namespace
 // clang-format on
 
@@ -198,9 +228,9 @@
 }
 
 std::optional<HelpTopic> FindHelpTopic(int topic, const HelpValues& values) {
-    const std::optional<std::string_view> heading = HeadingKey(topic);
-    if (!heading) return std::nullopt;
-    return HelpTopic{Translate(*heading), MenuTopicText(topic, values)};
+    const TopicRow* const row = FindRow(topic);
+    if (!row) return std::nullopt;
+    return HelpTopic{Translate(row->Heading), MenuTopicText(topic, values) + RelatedText(*row)};
 }
 
 }  // namespace velmora
